The row and column tests leave gaps on both sides. When columns are removed or inserted, the text check reads single cells, so a lost or swapped caption further right would pass, and no check box travels with a column. Column merges are tried only against an insertion that cuts them. For rows, nothing pins a merge whose rows all go, heights and colours across a plain insert and remove, or hidden rows that lie between visible ones. Please cover these cases, so that a change to either direction cannot quietly lose cell data. Existing expectations must hold as they are.

The file checks what travels with a moved row or column, so a gap here means that a class of lost data goes unnoticed. I start with the column test, because its text check is the weakest. After RemoveCols(1, 1) it reads one cell, RawCellText(1, 2), and expects "c2". After InsertCols(1, 2) it reads cell 1 as empty and cell 3 as "c2". Nothing is said about the text of the columns further right.

An example shows the difference. Row 2 starts as c0, c1, c2, c3, c4. If RemoveCols shifted c2 correctly but swapped c3 and c4, the present text check would still find "c2" in column 1 and pass. Comparing the whole row with c0, c2, c3, c4 fails at once. The same holds after the insertion, where the row has to read c0, two empty texts, then c2, c3, c4. The old single-cell expectations for column 1 are contained in these comparisons, so replacing them makes the test stricter and gives nothing up.

To read a row I want a small helper beside RowOpsColumn, built in the same way but walking the columns. gtest prints both vectors when they differ, which tells me where a text went. A chain of RawCellText expectations would give the same coverage, but it is longer, and its failure messages do not show the row as a whole.

The widths after the insertion deserve the same care. InsertCols(1, 2) creates two columns, and the present lines compare only column 1 with DefaultColWidth. I also expect the default in column 2 and 90 in column 3, because 90 is the width that column 1 has before the insertion. An implementation that gives only the first new column its default size would then be caught.

The check box is the other part missing from the column test. I place it in column 4 of row 3, away from the captions in row 2, so that it cannot interfere with the text comparison. Removing column 1 brings it to column 3, and inserting two columns at 1 brings it to column 5. At the end I read its state as well as its presence, and I check that column 3 no longer holds a box. Otherwise a copy left behind would go unnoticed.

Merges in the column direction need a test of their own. The existing column part merges three cells in row 0 and inserts a column inside them, which proves only the split. I use a block two columns wide and two rows high with its base at column 4, row 1. Removing column 2 must bring the base to column 3, and inserting two columns at 2 must bring it to column 5. MergedCellSpan has to stay 1, 1 throughout, and BaseCellOf on the lower right cell has to name the new base. That last check matters, because covered cells hold offsets in their own records and can go wrong separately from the base.

Next in that test, removing column 6 takes the right half of the block, so the block has to be split. Here I look at every cell of the grid instead of a few chosen ones, since a stale span may be left on a covered cell in another row. A helper that reports whether any cell is merged does this in one expectation. I use it only to assert that nothing is merged, and the positive cases keep using spans and base cells, which say more.

A block that disappears completely is a separate case from one that is cut. For columns I merge columns 3 and 4 over three rows and remove both columns. For rows the existing test already has the right setup: its last expectations find blocks with their bases at rows 1 and 3, each two rows high. Another RemoveRows(3, 2) takes the second block whole. The first has to keep its span of 0, 1, and no cell of column 1 from row 3 down may be merged. The column part that follows works in row 0, so two fewer rows do not disturb it.

For plain row insertion and removal I want marks, heights and colours checked together in one grid. Rows 3 and 6 each get a mark, a height of their own (43 and 46) and a colour. Distinct values matter, because two rows with equal heights would hide a swap. After InsertRows(2, 2) the values belong at rows 5 and 8. Removing rows 4 and 5 then takes r2 and the red r3, which leaves the silver r6 at row 6.

I loop over the rows and compare each one with its expected value, with the default height, clNone and no mark everywhere else. This catches values left at the old index as well as values that never moved. The height loop starts at row 1, because the grid keeps a separate FixedRowHeight and I do not want the test to depend on how row 0 gets its size. The colour helper returns clNone for a cell without a property record, so a missing record shows up as a failed comparison and not as a null dereference.

I also check OwnerRow after the insertion. The property record stores its own position, and SetOwnerRow changes only that number, so code that moves records has to keep slot and position in step. The column test already checks OwnerCol after an insertion. I expect the row side to behave the same way, and I guard the access with an assertion that the record exists.

The last row case hides rows 4 and 5 of eight, so that visible rows lie on both sides of them. I then insert two rows at 2 and remove row 1. The counts differ on purpose: inserting one and removing one would cancel out, and hidden positions that never moved would still look right. While the rows are hidden the column reads r0, two empty texts, r2, r3, r6, r7. After UnhideAllRows, r4 and r5 have to stand between r3 and r6. If their positions stayed at 4 and 5, r4 would come back in front of r3.

I compare texts there and do not read the records in HiddenRows, because what a user notices is where the rows reappear. Both operations act above the hidden rows. An operation below them would also have to translate a visible index into a real one, which is a different question that I leave out of this test.

All of this uses calls the tests already make or methods the grid headers declare, so no new include is needed. One assumption still has to be checked by running the suite: that the row operations treat records and sizes just as the column operations do. The framework's size list inserts items at the default size, so the heights of new rows are probably safe. If one of the new expectations fails, I would look at the grid first and not weaken the expectation.

@@ -23,6 +23,27 @@
   std::vector<std::string> S;
   for (Integer R = 0; R < G.RowCount(); ++R) S.push_back(G.RawCellText(C, R));
   return S;
+}
+
+std::vector<std::string> RowOpsRow(TExtStringGrid& G, Integer R) {
+  std::vector<std::string> S;
+  for (Integer C = 0; C < G.ColCount(); ++C) S.push_back(G.RawCellText(C, R));
+  return S;
+}
+
+// The cell's own brush colour; clNone when the cell has no property record.
+TColor RowOpsColor(TExtStringGrid& G, Integer C, Integer R) {
+  const TCellProperties* P = G.RawCellProps(C, R);
+  if (P == nullptr) return clNone;
+  return P->BrushColor();
+}
+
+// Whether any cell of the grid still belongs to a merge.
+bool RowOpsAnyMerge(TExtStringGrid& G) {
+  for (Integer R = 0; R < G.RowCount(); ++R)
+    for (Integer C = 0; C < G.ColCount(); ++C)
+      if (G.CellIsMerged(C, R)) return true;
+  return false;
 }
 
 TEST_F(RowOps, InsertedRowsMoveCheckBoxesMergesMarksAndHiddenRecords) {
@@ -69,12 +90,37 @@
   G->RemoveRows(3, 2);
   EXPECT_EQ(G->MergedCellSpan(1, 1), (TPoint{0, 1}));
   EXPECT_EQ(G->MergedCellSpan(1, 3), (TPoint{0, 1}));
+  // One whose rows all go leaves no merged cell behind.
+  G->RemoveRows(3, 2);
+  EXPECT_EQ(G->MergedCellSpan(1, 1), (TPoint{0, 1}));
+  for (Integer R = 3; R < G->RowCount(); ++R) EXPECT_FALSE(G->CellIsMerged(1, R)) << R;
 
   // Columns the same way.
   G->MergeCellRange(0, 0, 3, 1);
   G->InsertCols(1, 1);
   EXPECT_FALSE(G->CellIsMerged(0, 0));
   EXPECT_FALSE(G->CellIsMerged(3, 0));
+}
+
+TEST_F(RowOps, ColumnOperationsCarryWholeMergesAndSplitCutOnes) {
+  auto G = RowOpsGrid(4, 8);
+  G->MergeCellRange(4, 1, 2, 2);  // columns 4 and 5, rows 1 and 2
+  G->RemoveCols(2, 1);
+  EXPECT_EQ(G->MergedCellSpan(3, 1), (TPoint{1, 1}));
+  EXPECT_EQ(G->BaseCellOf(4, 2), (TPoint{3, 1}));
+  EXPECT_FALSE(G->CellIsMerged(5, 1));
+  G->InsertCols(2, 2);
+  EXPECT_EQ(G->MergedCellSpan(5, 1), (TPoint{1, 1}));
+  EXPECT_EQ(G->BaseCellOf(6, 2), (TPoint{5, 1}));
+  EXPECT_FALSE(G->CellIsMerged(3, 1));
+  G->RemoveCols(6, 1);  // the right half of the block
+  EXPECT_EQ(G->ColCount(), 8);
+  EXPECT_FALSE(RowOpsAnyMerge(*G));
+
+  G->MergeCellRange(3, 1, 2, 3);  // columns 3 and 4, which both go
+  G->RemoveCols(3, 2);
+  EXPECT_EQ(G->ColCount(), 6);
+  EXPECT_FALSE(RowOpsAnyMerge(*G));
 }
 
 TEST_F(RowOps, RemovingPastTheLastRowClampsAndLeavesTheGridLive) {
@@ -86,6 +132,43 @@
   EXPECT_EQ(G->UpdateDepth(), 0);
   G->RemoveRows(G->RowCount(), 3);  // beyond: nothing
   EXPECT_EQ(G->RowCount(), 5);
+}
+
+TEST_F(RowOps, InsertedAndRemovedRowsShiftHeightsColoursAndMarks) {
+  auto G = RowOpsGrid(8);
+  G->MouseActions()->SetDisjunctRowSelect(true);
+  for (Integer R : {3, 6}) {
+    G->SetRowSelected(R, true);
+    G->SetRowHeights(R, 40 + R);
+    G->EnsureCellProps(2, R)->SetBrushColor(R == 3 ? clRed : clSilver);
+  }
+  G->InsertRows(2, 2);  // rows 3 and 6 become 5 and 8
+  EXPECT_EQ(RowOpsColumn(*G, 1), (std::vector<std::string>{"r0", "r1", "", "", "r2", "r3", "r4", "r5", "r6", "r7"}));
+  for (Integer R = 1; R < G->RowCount(); ++R) {
+    EXPECT_EQ(G->RowSelected(R), R == 5 || R == 8) << R;
+    EXPECT_EQ(G->RowHeights(R), R == 5 ? 43 : R == 8 ? 46 : G->DefaultRowHeight()) << R;
+    EXPECT_EQ(RowOpsColor(*G, 2, R), R == 5 ? clRed : R == 8 ? clSilver : clNone) << R;
+  }
+  ASSERT_TRUE(G->CellPropsAssigned(2, 8));
+  EXPECT_EQ(G->RawCellProps(2, 8)->OwnerRow(), 8);
+  G->RemoveRows(4, 2);  // "r2" and the red "r3"
+  EXPECT_EQ(RowOpsColumn(*G, 1), (std::vector<std::string>{"r0", "r1", "", "", "r4", "r5", "r6", "r7"}));
+  for (Integer R = 1; R < G->RowCount(); ++R) {
+    EXPECT_EQ(G->RowSelected(R), R == 6) << R;
+    EXPECT_EQ(G->RowHeights(R), R == 6 ? 46 : G->DefaultRowHeight()) << R;
+    EXPECT_EQ(RowOpsColor(*G, 2, R), R == 6 ? clSilver : clNone) << R;
+  }
+}
+
+TEST_F(RowOps, HiddenRowsComeBackBetweenTheirNeighbours) {
+  auto G = RowOpsGrid(8);
+  G->HideRowRange(4, 5);
+  // Two rows more and one less above them: the hidden rows move down by one.
+  G->InsertRows(2, 2);
+  G->RemoveRows(1, 1);
+  EXPECT_EQ(RowOpsColumn(*G, 1), (std::vector<std::string>{"r0", "", "", "r2", "r3", "r6", "r7"}));
+  G->UnhideAllRows();
+  EXPECT_EQ(RowOpsColumn(*G, 1), (std::vector<std::string>{"r0", "", "", "r2", "r3", "r4", "r5", "r6", "r7"}));
 }
 
 TEST_F(RowOps, RemovingSelectedRowsTakesTheMarksOrTheSelectionInOnePass) {
@@ -113,8 +196,10 @@
   G->SetColWidths(3, 30);
   G->EnsureCellProps(3, 2)->SetBrushColor(clRed);
   G->SetColSelected(3, true);
+  G->PlaceCellCheckBox(4, 3, true, false);
   G->RemoveCols(1, 1);
-  EXPECT_EQ(G->RawCellText(1, 2), "c2");
+  EXPECT_EQ(RowOpsRow(*G, 2), (std::vector<std::string>{"c0", "c2", "c3", "c4"}));
+  EXPECT_TRUE(G->CellIsCheckBox(3, 3));
   EXPECT_EQ(G->ColWidths(1), 90);
   EXPECT_EQ(G->ColWidths(2), 30);
   ASSERT_TRUE(G->CellPropsAssigned(2, 2));
@@ -122,13 +207,19 @@
   EXPECT_TRUE(G->ColSelected(2));
   G->InsertCols(1, 2);
   EXPECT_EQ(G->ColCount(), 6);
-  EXPECT_EQ(G->RawCellText(1, 2), "");
+  EXPECT_EQ(RowOpsRow(*G, 2), (std::vector<std::string>{"c0", "", "", "c2", "c3", "c4"}));
   EXPECT_EQ(G->ColWidths(1), G->DefaultColWidth());
+  EXPECT_EQ(G->ColWidths(2), G->DefaultColWidth());
+  EXPECT_EQ(G->ColWidths(3), 90);
   EXPECT_EQ(G->RawCellText(3, 2), "c2");
   EXPECT_EQ(G->ColWidths(4), 30);
   EXPECT_EQ(G->RawCellProps(4, 2)->BrushColor(), clRed);
   EXPECT_EQ(G->RawCellProps(4, 2)->OwnerCol(), 4);
   EXPECT_TRUE(G->ColSelected(4));
+  bool State = false;
+  EXPECT_TRUE(G->GetCellCheckState(5, 3, State));
+  EXPECT_TRUE(State);
+  EXPECT_FALSE(G->CellIsCheckBox(3, 3));
 }
 
 TEST_F(RowOps, AColouredMergeShowsAtItsNewPlaceAfterInsertAndSort) {
